When a block's checksum differs from the table, first_bad_block_on still reads the whole payload before it says so. Only a failed read stops the threads early; a mismatch is noticed after they have all finished. A large installer damaged near its start therefore costs as much reading as a sound one, and the refusal comes late. Once a block is known to be bad for either reason, no piece that follows it should be started. The returned block and its ReadResult must stay what they are today, whatever the threads' timing and including for empty blocks.

The threads in check_pieces take pieces in order while next is below failed, and failed moves only when read_block_bytes returns false. A finished piece just stores its crc. The joining with block_checksum_join and the comparison with tail_checksum both happen in first_bad_block_on, after every helper has been joined. Until then nobody knows that a checksum is wrong, so nothing can stop the reading.

Take three blocks cut into 3, 40 and 40 pieces, checked on one thread, where block 0 has a wrong table entry and every read succeeds. Today failed stays at count, which is 83, so all 83 pieces are read. Only then does the final loop join pieces 0 to 2, find the difference and return block 0 with checksum_mismatch. The last 80 reads change nothing in the answer.

The comparison therefore has to move to the moment when a block's last piece is done. Pieces are taken in order but can finish in any order, so the thread holding a block's highest piece is not necessarily the last to finish. I need a count per block of the pieces still outstanding, lowered under the monitor. The thread that brings it to zero knows that the block is complete and does the joining.

The bound on taking pieces changes with it. With failed, a piece index was enough, because only a read could fail. Now there are two reasons, and both condemn a block, so I keep the first bad block and its ReadResult instead. A thread takes the next piece only while that piece's block lies before the bad one. With no bad block the bound is tail->count, which lets every piece through.

The answer has to stay independent of timing. Pieces are handed out in order, so when a piece of block j condemns j, every piece of the blocks before j has already been taken. Each of those is finished by its thread, and each of those blocks is then either compared or marked block_short. An earlier bad block replaces a later one and never the reverse, so once the threads have returned, the first bad block in directory order is what remains.

A case that deserves care is block 1 turning out mismatched while piece 2, the last of block 0, is still being read and then fails. The bad block is first 1 with checksum_mismatch, and then becomes 0 with block_short. Today failed ends at 2 and the final loop returns block 0 with block_short, so both agree. Within a single block the two reasons cannot compete: a failed piece does not lower the outstanding count, so that block never reaches zero and is never compared.

In the first example, the new code lowers block 0's count from 3 to 0 over pieces 0, 1 and 2, joins them and finds the difference. The next piece is 3, which belongs to block 1 and is not before block 0, so the thread stops after 3 reads instead of 83. With more threads, some pieces of block 1 may already be taken when the mismatch is recorded, and those are read to their end. I do not interrupt a piece halfway, because a piece is at most CHECK_PIECE bytes and the saving would be small.

Empty blocks need their own handling. They have no piece, so no thread would ever complete them, yet today's final loop compares them: it leaves crc at block_checksum_start() and tests that against the table. I make the same comparison before any helper starts. If an empty block is wrong, the bound is in place from the beginning, and only the pieces of the blocks before it are read, which is still necessary because one of those may be bad too.

A simpler alternative would be to let the calling thread check completed blocks between its own pieces. That delays the stop by however long its current piece takes, and it needs a cursor over the blocks besides the per-block state. Giving the work to whichever thread completes the block needs no waiting and no extra role for any thread.

I do the joining outside the monitor. Each thread writes its piece's crc before it enters the monitor to lower the count, and the thread that sees zero has entered after all of them, so it reads finished values. Nobody else touches those pieces afterwards. Only a mismatch then takes the monitor a second time, so a sound payload still enters it twice per piece, once to take it and once to finish it, where a successful piece enters it once today. Against reading and checksumming up to a megabyte, that is negligible.

The per-block state can be a fixed array inside Check. The size entries of a PayloadTail lie inside its bytes, so PAYLOAD_TAIL_LIMIT divided by DIRECTORY_ENTRY_SIZE, which is 256, bounds the block count. That avoids another allocation and another way to run out of memory. cut_pieces already walks the blocks in order, so it can record each block's first piece and its number of pieces while it builds the list.

The end of first_bad_block_on then shrinks to reading the outcome. A calling thread without a buffer still yields out_of_memory and -1, whatever the helpers found. Otherwise a bad block below tail->count gives its index and its reason, and without one the function keeps the ok it set at the start. The caller in payload.cpp uses the index and the result, and both mean what they did before; it only gets a refusal sooner.

A test should pin the answers where the order of events could go wrong, on one thread and on several: a mismatch in an early block followed by an unreadable later one, the reverse, two mismatched blocks, and a mismatched empty block both before and after a damaged one. A block of several pieces with the damage in its first piece is worth including, since its last piece may well finish before that one. How much is read is harder to observe from outside, so I would assert the block and the ReadResult and leave the amount of reading to the bound in check_pieces.

@@ -1,4 +1,5 @@
-// The checksum check: the payload's pieces read and checksummed on several threads, joined per block in order.
+// The checksum check: the payload's pieces read and checksummed on several threads, each block's joined and compared
+// with the table as soon as the last of them is done, so that no piece past a block found bad is started.
 #include "payload/block_check.h"
 
 #include <cstdlib>
@@ -20,23 +21,58 @@
     uint32_t crc;
 };
 
+// A block's pieces, which follow one another in the list.
+struct BlockPieces {
+    int32_t first;  // the first one's index (meaningless for an empty block, which has none)
+    int32_t left;   // those not yet checksummed; under the monitor once the threads run
+};
+
 struct Check {
+    const PayloadTail* tail;
+    BlockPieces parts[PAYLOAD_TAIL_LIMIT / DIRECTORY_ENTRY_SIZE];  // per block: the size entries lie inside the tail
     PayloadBlock* const* blocks;
     Piece* pieces;
     int32_t count;
     OsMonitor* monitor;
     // Under the monitor:
     int32_t next;    // the next piece a thread takes
-    int32_t failed;  // the first piece that could not be read; count while none
+    int32_t bad;     // the first block found bad so far; tail->count while none
+    ReadResult why;  // what is wrong with it
 };
 
-// Takes pieces in order until none is left or one before them failed; false when the buffer could not be had.
+// Keeps block i as the bad one unless it or one before it is known already. Called holding the monitor, or before
+// the threads start.
+void note_bad_block(Check* check, int32_t i, ReadResult why) {
+    if (i >= check->bad) return;
+    check->bad = i;
+    check->why = why;
+}
+
+// Counts a piece of block i as done. A failed read makes the block bad; the thread that finishes the block's last
+// outstanding piece joins them all, outside the monitor, and compares the block with the table.
+void finish_piece(Check* check, int32_t i, bool read) {
+    os_monitor_enter(check->monitor);
+    if (!read) note_bad_block(check, i, ReadResult::block_short);
+    const bool whole = read && --check->parts[i].left == 0;
+    os_monitor_leave(check->monitor);
+    if (!whole) return;
+    uint32_t crc = block_checksum_start();
+    for (int32_t k = check->parts[i].first; k < check->count && check->pieces[k].block == i; ++k)
+        crc = block_checksum_join(crc, check->pieces[k].crc, check->pieces[k].size);
+    if (crc == tail_checksum(check->tail, i)) return;
+    os_monitor_enter(check->monitor);
+    note_bad_block(check, i, ReadResult::checksum_mismatch);
+    os_monitor_leave(check->monitor);
+}
+
+// Takes pieces in order until none is left before the first bad block; false when the buffer could not be had.
 bool check_pieces(Check* check) {
     auto* buffer = static_cast<unsigned char*>(malloc(CHECK_STEP));
     if (!buffer) return false;
     for (;;) {
         os_monitor_enter(check->monitor);
-        const int32_t k = check->next < check->failed ? check->next++ : -1;
+        const bool more = check->next < check->count && check->pieces[check->next].block < check->bad;
+        const int32_t k = more ? check->next++ : -1;
         os_monitor_leave(check->monitor);
         if (k < 0) break;
         Piece& piece = check->pieces[k];
@@ -49,11 +85,7 @@
             done += step;
         }
         piece.crc = crc;
-        if (!read) {
-            os_monitor_enter(check->monitor);
-            if (k < check->failed) check->failed = k;
-            os_monitor_leave(check->monitor);
-        }
+        finish_piece(check, piece.block, read);
     }
     free(buffer);
     return true;
@@ -61,8 +93,9 @@
 
 void check_thread(void* context) { check_pieces(static_cast<Check*>(context)); }
 
-// The blocks cut into pieces (caller frees); null when there is no memory for the list.
-Piece* cut_pieces(const PayloadTail* tail, int32_t* count, int64_t* bytes) {
+// The blocks cut into pieces (caller frees), each block's counted in parts (zeroed by the caller); null when there
+// is no memory for the list.
+Piece* cut_pieces(const PayloadTail* tail, BlockPieces* parts, int32_t* count, int64_t* bytes) {
     int64_t n = 0;
     *bytes = 0;
     for (int32_t i = 0; i < tail->count; ++i) {
@@ -74,6 +107,8 @@
     int32_t k = 0;
     for (int32_t i = 0; i < tail->count; ++i)
         for (int32_t at = 0; at < tail_block_size(tail, i); at += CHECK_PIECE) {
+            if (at == 0) parts[i].first = k;
+            ++parts[i].left;
             const int32_t rest = tail_block_size(tail, i) - at;
             pieces[k++] = Piece{i, at, rest < CHECK_PIECE ? rest : CHECK_PIECE, 0};
         }
@@ -85,15 +120,18 @@
 
 int32_t first_bad_block_on(int threads, const PayloadTail* tail, PayloadBlock* const* blocks, ReadResult* result) {
     *result = ReadResult::ok;
-    Check check{blocks, nullptr, 0, os_monitor_new(), 0, 0};
+    Check check{tail, {}, blocks, nullptr, 0, os_monitor_new(), 0, tail->count, ReadResult::ok};
     int64_t bytes = 0;
-    if (check.monitor) check.pieces = cut_pieces(tail, &check.count, &bytes);
+    if (check.monitor) check.pieces = cut_pieces(tail, check.parts, &check.count, &bytes);
     if (!check.pieces) {
         if (check.monitor) os_monitor_free(check.monitor);
         *result = ReadResult::out_of_memory;
         return -1;
     }
-    check.failed = check.count;
+    // An empty block has no piece for a thread to finish: it is compared here.
+    for (int32_t i = 0; i < tail->count; ++i)
+        if (check.parts[i].left == 0 && block_checksum_start() != tail_checksum(tail, i))
+            note_bad_block(&check, i, ReadResult::checksum_mismatch);
 
     const int64_t worth = bytes / CHECK_PIECE;
     int helpers = (threads < CHECK_THREADS_MAX ? threads : CHECK_THREADS_MAX) - 1;
@@ -107,24 +145,10 @@
     int32_t bad = -1;
     if (!checked) {
         *result = ReadResult::out_of_memory;
-    } else {
-        // In directory order, as the pieces were taken: every piece before the failed one was read.
-        int32_t k = 0;
-        for (int32_t i = 0; i < tail->count && bad < 0; ++i) {
-            uint32_t crc = block_checksum_start();
-            for (; k < check.count && check.pieces[k].block == i; ++k) {
-                if (k >= check.failed) {
-                    *result = ReadResult::block_short;
-                    bad = i;
-                    break;
-                }
-                crc = block_checksum_join(crc, check.pieces[k].crc, check.pieces[k].size);
-            }
-            if (bad < 0 && crc != tail_checksum(tail, i)) {
-                *result = ReadResult::checksum_mismatch;
-                bad = i;
-            }
-        }
+    } else if (check.bad < tail->count) {
+        // The first in directory order: the pieces of every block before it were taken earlier, and finished.
+        *result = check.why;
+        bad = check.bad;
     }
     free(check.pieces);
     os_monitor_free(check.monitor);
